The portal and teleporter tests leave gaps around their per-frame waits. A paused portal may switch levels too early, the archer may drift while the teleporter holds her, and her second trip may sweep up the herb, all unnoticed. The tests should catch these cases, so that speeding up those per-frame updates is safe.

The portal and teleporter countdowns advance in code that runs every frame, so these tests are the safety net for any performance work there. The net has holes. In the paused case the test sets bossDefeated, steps 2 frames, taps Escape and then steps 95 frames in one go. It reads paused and LevelIndex only after that, so it proves that the switch happens but not that it waits. In the teleporter case the 25-frame loop only rejects target.x, the cooldown checks read only the X coordinate, and the second trip checks only where the archer lands.

I split the paused wait into 85 and 10 frames. At 1/60 s per frame that brackets the 1.5 s countdown, since 85 frames are about 1.42 s and 95 are about 1.58 s. After 85 frames the game must be paused and still on level 0. The total stays 95, so the existing final checks keep their meaning. Checking after every single frame would be stricter, but it would also fix the exact frame in which Escape takes effect, which is not what this test is about.

For the teleporter I compare both coordinates with the place where the archer was put. Equality with teleportAt.x is stronger than the present inequality, because 500 already differs from 980. I expect exact values to hold, because the archer probably has no rigid body here and the present test already expects exactly 500 after 60 frames. After the second trip I also check that hp is still 3 and that the herb can still be found.

Suppose a paused portal switches 10 frames after the tap. Today the test reads Level_LevelClear after 95 frames and passes, whereas the new check after 85 frames reads 4 instead of 0 and fails. Suppose instead that the archer slides to (500, 480) during the teleporter's wait. Today 500 is not 980, so the loop passes, whereas the new check expects 510 for Y and fails. No check becomes weaker and no frame is added, so the run time should stay practically the same.

@@ -84,7 +84,11 @@
     play->Game().bossDefeated = 1;
     play->Step(2);
     play->TapKey(Brevonia::Keys::Escape);
-    play->Step(95);
+    // The pause does not shorten the 1.5 s either.
+    play->Step(85);
+    EXPECT_TRUE(play->Game().paused);
+    EXPECT_EQ(play->LevelIndex(), 0u);
+    play->Step(10);
     EXPECT_TRUE(play->Game().paused);
     EXPECT_EQ(play->LevelIndex(), MyGame::Level_LevelClear);
 }
@@ -113,7 +117,9 @@
     play.Step(2);
     for (int frame = 0; frame < 25; ++frame)
     {
-        EXPECT_NE(archer->GetPositionX(), target.x);
+        // She stays where she stepped on it until the cut.
+        EXPECT_EQ(archer->GetPositionX(), teleportAt.x);
+        EXPECT_EQ(archer->GetPositionY(), teleportAt.y + 10.0f);
         play.Step();
     }
     play.Step(10);
@@ -126,13 +132,17 @@
     stepOnTeleporter();
     play.Step(60);
     EXPECT_EQ(archer->GetPositionX(), teleportAt.x);
+    EXPECT_EQ(archer->GetPositionY(), teleportAt.y + 10.0f);
     Place(*archer, 0.0f, 0.0f);
     play.Step(70);
     EXPECT_EQ(archer->GetPositionX(), 0.0f);
+    EXPECT_EQ(archer->GetPositionY(), 0.0f);
 
-    // Then it is ready again.
+    // Then it is ready again, and the second trip leaves the herb alone too.
     stepOnTeleporter();
     play.Step(40);
+    EXPECT_EQ(game.hp, 3);
+    EXPECT_NE(play.Find("herb"), nullptr);
     EXPECT_EQ(archer->GetPositionX(), target.x);
     EXPECT_EQ(archer->GetPositionY(), target.y);
 }
